When the leak check after each RefCountTest fails, or the per-round check of the test where two threads release the last references, the output shows only a bare number. The failure text should say whether objects leaked or were destroyed twice, and name the failing round.

Both checks compare CTracked::s_live with 0 and add no text of their own. The meaning of a wrong value stands only in the comments: a positive count is a leak and a negative one a double destruction. Whoever reads a failed run in a build log gets the number and has to open the source to interpret it. The threaded check loses more, because it sits in a loop and never reports the value of round. That hides whether the fault shows at once or only after many repetitions.

I want the explanation in the failure output, so I stream a message into both assertions. The two places need the same distinction by sign, so one small static helper in the fixture, DescribeLiveCount, supplies the wording. Writing the phrases out at each assertion would let them drift apart. The helper returns a plain const char*, so it needs no further header. The compared values and the choice of EXPECT_EQ and ASSERT_EQ stay as they are.

Take a live count of 1 in round 17. Today the failure reports 1 against 0 and nothing else; with the message it also says "round 17: leak: at least one object was never destroyed". For a count of -1 after a test body, TearDown adds the "double destruction" text. The wording says "at least one" because s_live is a net figure: a leak and an extra destruction in the same test could partly cancel out.

The helper has no branch for zero, since the message is only evaluated when the comparison with 0 has failed. A failed round is normally reported a second time by TearDown, because the count is still off, and both texts then agree. A real double destruction is undefined behaviour and may crash the process before any message appears, which text cannot help. Passing runs print nothing new, so the existing checks already pin down the behaviour and no further case is needed.

@@ -35,9 +35,17 @@
 class RefCountTest : public ::testing::Test {
 protected:
     void SetUp() override { CTracked::s_live = 0; }
-    // Members and locals of the test body are gone by now, so a positive count is a leak and a
-    // negative one a double destruction.
-    void TearDown() override { EXPECT_EQ(CTracked::s_live, 0); }
+    // Locals of the test body are gone by now, so any count but zero is a fault.
+    void TearDown() override {
+        EXPECT_EQ(CTracked::s_live, 0) << DescribeLiveCount(CTracked::s_live);
+    }
+
+    // Names the fault behind a live count other than zero, for the text of a failed check. The
+    // count is a net figure, hence "at least one".
+    static const char* DescribeLiveCount(int live) {
+        return live > 0 ? "leak: at least one object was never destroyed"
+                        : "double destruction: at least one object was destroyed more than once";
+    }
 };
 
 TEST_F(RefCountTest, StartsAtZeroAndTheReleaseThatReachesZeroDestroys) {
@@ -125,8 +133,9 @@
         first.join();
         second.join();
         // 1 would mean that neither release destroyed the object, -1 that both did. ASSERT stops
-        // at the first bad round.
-        ASSERT_EQ(CTracked::s_live, 0);
+        // at the first bad round, and the message names it.
+        ASSERT_EQ(CTracked::s_live, 0)
+            << "round " << round << ": " << DescribeLiveCount(CTracked::s_live);
     }
 }
 
